When a client gives up in the middle of a request and then sends a shorter, whole one, the pty adapter treats the new bytes as the missing rest of the old request. The device does not see the new request until enough further bytes arrive, so the client gets no answer to a valid request. A whole request that follows an abandoned one should reach the device as soon as it has arrived.

`ReadRequests` collects bytes in `m_input` and asks `FrameRequest` whether a request starts at `start`. When the answer is `Frame::Incomplete`, the loop breaks and everything from `start` on stays in the buffer for the next read. That is right for a request that arrives in several reads. It is wrong when the client has abandoned the request, because the announced length then also covers the bytes of whatever the client sends next.

Take a request that announces 100 bytes, of which only 50 arrive, followed by a whole request of 40 bytes whose only lead byte is its first. At present the buffer holds 90 bytes, the frame at 0 is still incomplete, and the loop stops without handing anything to the device. If the client repeats the 40-byte request, the buffer reaches 130 bytes. The first 100 then count as complete, the device most likely refuses them on the checksum, and both copies at 50 and 90 are handed over in the same round. The device has a one-packet outbox, so one of the two replies would probably be lost. With the new loop, the frame at 0 is only remembered as waiting, the search moves to the lead byte at 50, and the device takes the 40-byte request as soon as it is there. The buffer ends up empty.

I considered dropping a half request after a quiet period, but that needs a time limit, and any limit either cuts off a slow writer or makes the next request wait. The bytes themselves are better evidence: a client does not start a second request inside one that it still means to finish. I let the device's receipt decide, not the frame alone, because a complete frame is judged only by its header and length, whereas `Receive` also refuses what does not parse. Anything but `Receipt::Refused` clears the waiting position, so a stalled request counts as taken, as it does now.

An ordinary request in two parts behaves as before: the first part is waiting, no later lead byte is found, and the erase keeps everything from the waiting position. If a later candidate is incomplete or refused, the first waiting position still stands, so a payload that merely contains a lead byte loses nothing. Such a refused candidate may be offered again on the next read, which could raise the device's count of refused requests. The one misjudgement left is a payload that embeds an entire valid request, checksum included, and is split anywhere after it; I accept that. The buffer keeps its bound, since what remains still begins at an incomplete request. The search for the next lead byte becomes a small helper, which keeps the loop readable.

A test should send the cut request and then the shorter whole one, and expect exactly one recorded request and its reply without any further bytes. A second test should split one request whose payload contains a lead byte, and expect it to arrive intact.

@@ -24,6 +24,13 @@
 constexpr auto kPieceSpacing = std::chrono::milliseconds(2);
 
 bool Due(uint32_t at) { return static_cast<int32_t>(base::GetTickCount() - at) >= 0; }
+
+// The position of the first lead byte at or after `from`, or the input's size if none is left.
+size_t NextLead(const std::vector<uint8_t>& input, size_t from) {
+    const void* lead = std::memchr(input.data() + from, kRequestLead, input.size() - from);
+    return lead ? static_cast<size_t>(static_cast<const uint8_t*>(lead) - input.data())
+                : input.size();
+}
 
 }  // namespace
 
@@ -98,23 +105,26 @@
 
     // m_input stays bounded: only a valid header whose length fits the device's buffer
     // makes it wait for more, and then it holds less than one request and one chunk.
+    // The client may have given that request up, so the bytes after its header are searched
+    // too: once the device takes a whole request from them, the rest will not come.
     size_t start = 0;
+    std::optional<size_t> waiting;  // where the first incomplete request starts
     while (start < m_input.size()) {
         const uint8_t* p = m_input.data() + start;
         size_t n = m_input.size() - start;
         size_t length = 0;
         Frame frame = FrameRequest(p, n, &length);
-        if (frame == Frame::Incomplete) break;
         if (frame == Frame::Complete && m_device.Receive(p, length) != Receipt::Refused) {
             start += length;
+            waiting.reset();
             continue;
         }
-        // No request starts here; the next one can only start at a lead byte.
-        const void* next = std::memchr(p + 1, kRequestLead, n - 1);
-        start = next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - m_input.data())
-                     : m_input.size();
+        if (frame == Frame::Incomplete && !waiting) waiting = start;
+        // Nothing to hand over here; another request can only start at a lead byte.
+        start = NextLead(m_input, start + 1);
     }
-    m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(start));
+    size_t done = waiting.value_or(start);
+    m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 bool PtyServer::PreviousPieceUnread() const {
